The parameter-read benchmark times one pass over the demo drive's parameter list and gives a single ratio of wire time to measured time. Word reads and double-word reads have replies of different lengths, yet they are blended into that one figure, so a slow double-word path can hide behind the more favourable word reads. I want the word reads and the double-word reads measured separately too, each with the same figures as the whole list. The existing whole-list benchmark keeps its name and its printed line. A benchmark whose rows cause no read should report an error instead of figures.

The benchmark compares ReadAllParameters with a bound that no implementation can beat: the request and reply bytes at 10 bits each on a 115200 bit/s line. Its useful output is the ratio of wire time to measured time, where 1.0 means that the line never rests. At present there is one such ratio, because Setup puts one row per parameter entry into the grid and the only registered benchmark reads that whole grid.

The list mixes two kinds of transaction. A word read costs an 8-byte request and a 4-byte reply, while the other reads cost an 8-byte request and a 6-byte reply. That makes 12 bytes or about 1.04 ms for a word read, and 14 bytes or about 1.22 ms for a double-word read. ReadAllParameters also takes separate routes for them: ReadWordReported for the word types and ReadDWord for the double-word types. A loss in one route is therefore averaged with the other, and the single ratio cannot say where the time goes.

The example in the existing comment, 100 word reads and 20 others, shows how much is hidden. Its 1480 bytes need about 128.5 ms on the wire. Suppose the line rests 0.2 ms after each word read and 1.0 ms after each double-word read. The pass then takes about 168.5 ms and the present output is one ratio of about 0.76. Measured alone, the word reads need 1200 bytes, or about 104.2 ms, and reach about 0.84. The double-word reads need 280 bytes, or about 24.3 ms, and reach only about 0.55. The second number is the one worth acting on, and today nobody gets to see it.

ReadAllParameters takes its work from the rows of the grid and looks up the type through the entry list. I can therefore narrow what is read by narrowing the rows, without touching the function under test. The entry list stays complete, so each remaining row still finds its entry. The tally sits in the same loop that builds the rows, and if an unwanted entry is skipped before its row is appended, the byte and read counts follow the rows automatically.

I express the choice as a small enumeration, Selection, with a predicate IsSelected that takes the selection and the ReadKind. The word case uses IsWordRead, as the tally does. The double-word case names Int32 and Uint32 explicitly, so a row of ReadKind::None is not swept in. The whole list accepts everything, including rows that are never read, because those rows are part of the grid that the benchmark walks today and dropping them would change what it measures.

One alternative is to time individual reads inside a single pass and sort the durations by kind. That would need timing hooks inside ReadAllParameters, or a copy of its loop in the benchmark, and a copy would no longer measure the real function. Another is to make the kind a benchmark argument, but the framework appends arguments to the benchmark name, so BM_ReadAllParameters would change its name and any filter or comparison by name would break. Three plain functions over one shared measuring function, MeasureReads, avoid both problems.

Each benchmark function owns a static Setup built for its selection. This means up to three simulated drives exist in the process, each started by its own BenchDrive and each with its own link. A single shared drive with three grids would be leaner, but it would require splitting Setup into a drive part and a row part for no gain in the figures. A drive that has no requests is probably just waiting, so I do not expect it to disturb the others. Since the objects are static, starting the drive and loading the description stay outside the timed runs.

A new edge case comes with the selection. Setup ends the program when the parameter list is empty, but a list with entries may still contain no double-word parameter. The loop would then time a call that sends nothing, and the ratio would be 0 divided by a tiny duration, which looks like a terrible result instead of an absent one. MeasureReads therefore checks setup.reads first, calls SkipWithError and returns before the timing loop. The other benchmarks still run.

That check applies to the whole list as well. If a description held only types that are never read, BM_ReadAllParameters would today print 0 reads and a ratio of 0, and it will now report the error instead. I think that is right for the same reason. When the list has at least one readable parameter, the whole-list benchmark fills the same rows, counts the same bytes and makes the same five runs as before.

The failure counter needs a careful comment. ReadAllParameters reports a failed word read through the reporter, but a failed double-word read is silent. In the double-word benchmark read_failures will therefore always be 0, and someone could take that as proof that every read succeeded. I keep the counter so that the three results have the same columns, and I state the limitation beside CountingFailures. Its total also now belongs to one benchmark, since each call of MeasureReads makes its own object.

The printed line has to tell the three results apart. I pass a label to MeasureReads and print it where the fixed name stands now. The whole-list benchmark passes "ReadAllParameters", which gives exactly the present wording, and the other two add the kind after a comma. The registrations repeat the manual time, the millisecond unit and the five iterations, because the averaging over the runs relies on a fixed, non-zero count.

To check this, I would run all three benchmarks on the demo description and confirm that parameters_read of the two partial ones adds up to that of the whole list. The same should hold for wire_ms, apart from rounding; with the example above that is 100 plus 20 reads, and about 104.2 ms plus 24.3 ms. The measured times should add up only roughly, so I would not pin them. A description without double-word parameters should give the error for that benchmark alone.

@@ -1,7 +1,9 @@
 // ReadAllParameters over the demo drive's parameter list against the simulated drive
 // paced at 115200 bit/s, beside the wire time of the same frames (request and reply
 // bytes at 10 bits per byte), which no implementation can beat. Prints both and their
-// ratio (wire time / measured time; 1.0 would be a line that never rests).
+// ratio (wire time / measured time; 1.0 would be a line that never rests). The word reads and
+// the double-word reads of the list are also measured alone: their replies differ in length,
+// and the ratio of the whole list does not show which of them loses time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,36 @@
 const int kBaud = bench::DriveConfig(true).baud;
 
 // Counts each reported read failure and ignores its two texts; one object is shared by every
-// iteration, so the read_failures counter is the total over all runs.
+// iteration of a benchmark, so its read_failures counter is the total over its runs. Only failed
+// word reads are reported, so the counter stays 0 when double-word reads are measured alone.
 class CountingFailures : public ReadFailureReporter {
   public:
     void reportReadFailure(const QString&, const QString&) override { ++failures; }
     int failures = 0;
 };
 
-// Loads the selected model's parameter list, fills the grid with one row per entry and tallies the
-// frames a full read sends; the drive member is started before this body runs.
+// Which entries of the parameter list a benchmark reads.
+enum class Selection { WholeList, WordReads, DoubleWordReads };
+
+// Whether an entry read in the given way belongs to the selection; entries that are not read
+// (ReadKind::None) belong to the whole list only.
+bool IsSelected(Selection selection, ReadKind kind) {
+    switch (selection) {
+        case Selection::WordReads:
+            return IsWordRead(kind);
+        case Selection::DoubleWordReads:
+            return kind == ReadKind::Int32 || kind == ReadKind::Uint32;
+        case Selection::WholeList:
+            break;
+    }
+    return true;
+}
+
+// Loads the selected model's parameter list, fills the grid with one row per entry of the
+// selection and tallies the frames a read of the grid sends; the drive member is started before
+// this body runs.
 struct Setup {
-    Setup() {
+    explicit Setup(Selection selection) {
         const ProgramFolders folders(QStringLiteral(TEVRA_PROGRAM_DIR), QStringLiteral("/tmp"));
         const ModelDescription model = LoadSelectedModelDescription(folders, ModelList(folders));
         auto section = ReadParameterSection(model.lines, model.relativeName);
@@ -50,8 +71,11 @@
         entries = section->entries;
         QVector<QStringList> rows;
         for (const ParameterEntry& e : entries) {
+            const ReadKind kind = ReadKindOf(e.TypeCode);
+            if (!IsSelected(selection, kind)) {
+                continue;
+            }
             rows.append({PrNumberText(e.PrNumber), e.Name, QStringLiteral(u"未知")});
-            const ReadKind kind = ReadKindOf(e.TypeCode);
             // Word reads cost an 8-byte request and a 4-byte reply, other reads an 8-byte request
             // and a 6-byte reply, and ReadKind::None adds nothing; for example 100 word reads and
             // 20 others give 1480 bytes.
@@ -80,10 +104,14 @@
     bench::BenchDrive d{bench::DriveConfig(true)};
 };
 
-void BM_ReadAllParameters(benchmark::State& state) {
-    // Static, so the drive start and the description loading happen once and stay outside the
-    // timed runs.
-    static Setup setup;
+// Times ReadAllParameters over the rows of the setup and reports it beside the wire time of the
+// same frames; the label opens the printed line.
+void MeasureReads(benchmark::State& state, Setup& setup, const char* label) {
+    // Without a single read there is no wire time to compare with.
+    if (setup.reads == 0) {
+        state.SkipWithError("the demo parameter list has nothing to read for this benchmark");
+        return;
+    }
     CountingFailures failures;
     double seconds = 0;
     int64_t runs = 0;
@@ -108,11 +136,33 @@
     state.counters["wire_over_measured"] = wire / measured;
     state.counters["read_failures"] = failures.failures;
     std::printf(
-        "ReadAllParameters: %d reads in %.1f ms; wire time of the same frames %.1f ms; "
+        "%s: %d reads in %.1f ms; wire time of the same frames %.1f ms; "
         "ratio %.3f\n",
-        setup.reads, measured * 1000.0, wire * 1000.0, wire / measured);
+        label, setup.reads, measured * 1000.0, wire * 1000.0, wire / measured);
+}
+
+// Each setup is static, so the drive start and the description loading happen once per
+// benchmark and stay outside the timed runs.
+void BM_ReadAllParameters(benchmark::State& state) {
+    static Setup setup(Selection::WholeList);
+    MeasureReads(state, setup, "ReadAllParameters");
 }
 BENCHMARK(BM_ReadAllParameters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadWordParameters(benchmark::State& state) {
+    static Setup setup(Selection::WordReads);
+    MeasureReads(state, setup, "ReadAllParameters, word reads");
+}
+BENCHMARK(BM_ReadWordParameters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadDoubleWordParameters(benchmark::State& state) {
+    static Setup setup(Selection::DoubleWordReads);
+    MeasureReads(state, setup, "ReadAllParameters, double-word reads");
+}
+BENCHMARK(BM_ReadDoubleWordParameters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
